The rule for what counts as an empty sprite after bad input is written out twice in the PotpourriSprite tests: once for the table of faulty URIs and once for the unknown catalogue id. If the rule changes, one copy can easily be missed. State it in one place, keep every present check, and have a failed emptiness check name the URI that caused it.

Two tests judge refused input by the same pair of expectations: getChildrenCount() is 0 and getContentSize() equals Size::ZERO. The loop over the bad URIs has the pair together with a comment that explains it, namely that nothing half built may be left behind. UnknownCatalogueIdIsLoggedAndLeavesAnEmptySprite repeats the pair without the explanation. If a third condition is ever added to what empty means, both places need it, and nothing reminds the author of the second one.

I move the pair into a fixture method beside build(), called expectEmptySprite, which takes the URI. It calls build(), so the expectation that initWithUri returns true and the addChild to the scene still apply to refused input. The logLines.clear() call moves in as well. The loop needs it because each iteration counts the lines of one URI, and the catalogue test can only gain from it, since its EXPECT_FALSE(logLines.empty()) then clearly refers to the URI just built. I considered adding the unknown id as one more row of the table instead. That would demand exactly one log line, whereas the comment on the catalogue test deliberately leaves the number open, so the log checks stay with the two callers.

Take the URI with id=no_such_object. Today the test builds it, expects 0 children and a zero size, and then expects a non-empty log. With the new method the same sprite meets the same two expectations, and the log check follows as before. If the size came out as 50 by 50 instead, both versions would fail, but the new failure also carries the URI as a trace. For the table, suppose two rows each log one line. The log is cleared before each build, so logLines.size() is 1 after the first row and 1 again after the second. Without the clearing it would be 2 at the second row, and the ASSERT_EQ would end the loop.

The one cost is that a failed emptiness check now reports a line inside the fixture method and not one in the test body. That is why the method sets SCOPED_TRACE(uri). In the loop this trace adds to the existing SCOPED_TRACE(c.name), so a failure there shows both the name of the row and its URI. The trace ends when the method returns, so the later log assertion in the loop has only the row name, as it does today. The method uses EXPECT_EQ and no fatal assertion, so it never returns early and its callers need no check for a fatal failure.

No new test case is needed, because the inputs and conditions are unchanged. What has to hold is that the order stays as it is: the log is cleared first, then the sprite is built, and the log is examined last. The clearing must not move behind build(), or it would discard the very lines that both tests look at. The method returns nothing, because neither test uses the sprite after the emptiness check.

@@ -27,6 +27,19 @@
         EXPECT_TRUE(s->initWithUri(uri.c_str()));
         scene->addChild(s);
         return s;
+    }
+
+    // Builds a URI that has to be refused and checks that the sprite stayed empty. Afterwards
+    // logLines holds the lines of this URI alone, so that the caller can judge them; without the
+    // clearing, the lines of URIs built earlier in the same test would add up.
+    void expectEmptySprite(const std::string& uri) {
+        SCOPED_TRACE(uri);
+        logLines.clear();
+        auto* s = build(uri);
+        // No child and a zero size together mean that nothing half built is left behind, even when
+        // the fault is found late, as with a picture that does not exist.
+        EXPECT_EQ(s->getChildrenCount(), 0);
+        EXPECT_EQ(s->getContentSize(), cocos2d::Size::ZERO);
     }
 };
 
@@ -90,14 +103,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this the lines of earlier rows would add up and the count of exactly one below
-        // would fail from the second row on.
-        logLines.clear();
-        auto* s = build(c.uri);
-        // No child and a zero size together mean that nothing half built is left behind, even when
-        // the fault is found late, as with a picture that does not exist.
-        EXPECT_EQ(s->getChildrenCount(), 0);
-        EXPECT_EQ(s->getContentSize(), cocos2d::Size::ZERO);
+        expectEmptySprite(c.uri);
         // An assertion and not an expectation, because the next line indexes the first entry. A
         // wrong count also ends the loop, so later rows are not run.
         ASSERT_EQ(logLines.size(), 1u);
@@ -110,9 +116,7 @@
 // The URI is well formed here and its kind exists; it is the object lookup that fails. The number
 // of log lines is left open, unlike in the table above, which demands exactly one.
 TEST_F(PotpourriSpriteTest, UnknownCatalogueIdIsLoggedAndLeavesAnEmptySprite) {
-    auto* s = build("potsprite://paramsprite/?id=no_such_object");
-    EXPECT_EQ(s->getChildrenCount(), 0);
-    EXPECT_EQ(s->getContentSize(), cocos2d::Size::ZERO);
+    expectEmptySprite("potsprite://paramsprite/?id=no_such_object");
     EXPECT_FALSE(logLines.empty());
 }
 
